The plot export handles PNG and SVG as two separate cases. Each has its own drawing code, and only the SVG one notices when painting fails; a PNG whose painting fails is still saved as if it were good. The output ending is also examined twice. Both formats should be drawn and checked alike, with the format decided once. Successful exports must stay as they are.

`picture` contains the same drawing sequence twice: start a `QPainter` on a device, call `renderer.render(plot, &painter, rect)`, end the painter. The copies have drifted apart. The SVG branch tests both `painter.begin(&generator)` and `painter.end()` and returns an empty `QByteArray` when either fails. The PNG branch constructs the painter directly on the image, ignores the result of `painter.end()`, and goes straight to `image.save`. The format decision is duplicated too: `plotCommand` computes `svg` from the ending of `o.output`, and `render` repeats the same case-insensitive `.svg` test on `path`, which is that same string.

The real difference between the formats is the device and how its bytes reach the buffer, so that is all the branches should hold. I put the painter sequence into a local lambda, `draw`, which takes a `QPaintDevice *` and returns false if the painter cannot begin or end. A lambda suits this better than another function in the namespace, because it needs `renderer`, `plot` and `rect`, which are already local to `picture`. Splitting `picture` into one function per format would separate the branches but keep the duplicated sequence. For the format, `render` takes the `svg` flag that `plotCommand` already has. Passing the flag is simpler than having `render` derive it again, and the two tests can no longer diverge if an ending is ever added.

Take an output named `out.SVG`. Today `plotCommand` gets `svg` true, and `render` tests the name again and also gets true. Afterwards the first result is simply handed on, and the generator receives the same size, view box and title as before. Now take `out.png` with an image that is not null but on which the painter cannot begin. Today the failure goes unnoticed, `image.save` still runs, and the result is probably a picture holding only the background colour, reported as success. With `draw`, `picture` returns empty bytes, `render` sets "ERROR! The picture could not be made.", and `plotCommand` returns through `fail`. That is the only difference a user can notice, and it should be very rare with an ARGB32 image.

The order of operations matters in both branches. The SVG bytes may only be read after the painter has ended, and `draw` ends it before `bytes.data()` is evaluated. The PNG must be saved after painting is finished, and the short-circuiting `&&` guarantees that `image.save` runs only after `draw` has returned true. I keep the `image.isNull()` check ahead of the fill, so an image that cannot be allocated is still refused early.

Tests should export one design to both formats and check that each file loads at the requested size, with an upper-case ending such as `.SVG` among the names. The painter failure is hard to provoke from the command line, so I would rely on reading the shared lambda for that case. `plotCommand` keeps its signature, so the command table that calls it is unaffected.

@@ -102,36 +102,35 @@
     const QRectF rect(QPointF(0, 0), QSizeF(size));
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
+    // Draws the plot on either format's device; false when painting fails.
+    const auto draw = [&](QPaintDevice *device) {
+        QPainter painter;
+        if (!painter.begin(device))
+            return false;
+        renderer.render(plot, &painter, rect);
+        return painter.end();
+    };
     if (svg) {
         QSvgGenerator generator;
         generator.setOutputDevice(&bytes);
         generator.setSize(size);
         generator.setViewBox(rect);
         generator.setTitle(QStringLiteral("Tamsu Quelmor response plot"));
-        QPainter painter;
-        if (!painter.begin(&generator))
-            return QByteArray();
-        renderer.render(plot, &painter, rect);
-        if (!painter.end())
-            return QByteArray();
-        return bytes.data();
+        return draw(&generator) ? bytes.data() : QByteArray();
     }
     QImage image(size, QImage::Format_ARGB32);
     if (image.isNull())
         return QByteArray();
     image.fill(plot->palette().color(plot->backgroundRole()));
-    QPainter painter(&image);
-    renderer.render(plot, &painter, rect);
-    painter.end();
-    return image.save(&bytes, "PNG") ? bytes.data() : QByteArray();
+    return draw(&image) && image.save(&bytes, "PNG") ? bytes.data() : QByteArray();
 }
 
 // Writes the picture through a temporary file beside OUT that replaces it only
 // once complete: a failed export leaves no partial file, and an existing OUT
 // as it was. On failure `error` names the cause.
-bool render(PlotWidget *plot, const QString &path, const QSize &size, QString *error)
-{
-    const QByteArray bytes = picture(plot, path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive), size);
+bool render(PlotWidget *plot, const QString &path, bool svg, const QSize &size, QString *error)
+{
+    const QByteArray bytes = picture(plot, svg, size);
     if (bytes.isEmpty()) {
         *error = QStringLiteral("ERROR! The picture could not be made.");
         return false;
@@ -165,6 +164,7 @@
             err);
         return ExitUsage;
     }
+    // The ending chooses the format; the export below goes by this flag.
     const bool svg = o.output.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
     if (!svg && !o.output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
         std::fputs("ERROR: The output file must end in .png or .svg.\n", err);
@@ -216,7 +216,7 @@
 
     const QSize size = o.size.isValid() ? o.size : PlotWidget::WindowSize;
     QString error;
-    if (!render(&plot, o.output, size, &error))
+    if (!render(&plot, o.output, svg, size, &error))
         return fail(error);
     return ExitOk;
 }
